The drawing tests do not check what a stored draw does once an outline has been placed. A version of Draw that paints nothing in that case, or that fits the outline into the new rectangle again, would go unnoticed. The tests should pin down that a stored draw repeats the most recent placement, whatever rectangle it receives, and paints nothing before a first placement.

The last argument of Draw selects between two behaviours. With false, the outline is fitted into the rectangle and the resulting device points are kept. With true, the points last placed are drawn again. The header promises this for asStored, and says that a polygon draws nothing before its first scaled draw. The checks around the placed points and the pixels exercise the false path well, but they do not follow a placement with a stored draw. The pixel test only places the outline and reads three pixels.

That leaves two plausible faults undetected. If a stored draw painted nothing after a placement, the present pixel checks would still pass, because the black pixel at (50, 50) comes from the placing draw. If it then fitted the outline into its own rectangle, the present point checks would also pass, because no stored draw follows a placement there. Both the coordinates and the pixels therefore need a stored draw of their own, with a rectangle that differs from the one used for placing.

For the coordinates, I use the rectangle 10, 20, 31, 41, which the following odd-size case uses with false. At that moment the first point is (25, 0) and the third is (75, 100). A correct stored draw leaves them so, while a draw that places again would cut 14.75 to 14 for points[0].x. Using the same rectangle for both modes makes the last argument the only difference. The checks keep reading through points. That should be safe, since DrawAsStored is const and the number of points does not change.

Coordinates alone do not prove that anything is painted, so the pixel test has to clear the bitmap to white between draws. Otherwise the black left by an earlier draw would satisfy the check. After the placement in 100 by 100, a stored draw given 20 by 20 must make (50, 50) black and leave (10, 10) white. Fitting into 20 by 20 would instead cover x from 5 to 15 and y from 0 to 20, which reverses both colours. I then place the outline in 20 by 20, clear again and make a stored draw with 100 by 100. Now (10, 10) must be black and (50, 50) white, which shows that the latest placement counts and not the first.

The case before any placement belongs in the pixel test as well. The bitmap is already white and the black brush is selected, so a stored draw at the start must leave (50, 50) white. I keep every existing check and do not test a stored draw after the outline itself has been moved or scaled. The header does not say directly whether such a change affects the kept points, so an expectation there would be a guess. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -88,6 +88,15 @@
   EXPECT_EQ(points[2].x, 75);
   EXPECT_EQ(points[2].y, 100);
 
+  // A stored draw ignores its rectangle: the points stay where the last placing draw put them.
+  // Placing into this rectangle, as the next draw does, would move them.
+  outline.Draw(dc, 10, 20, 31, 41, true);
+  EXPECT_EQ(polygon->GetPlacedPointCount(), 4);
+  EXPECT_EQ(points[0].x, 25);
+  EXPECT_EQ(points[0].y, 0);
+  EXPECT_EQ(points[2].x, 75);
+  EXPECT_EQ(points[2].y, 100);
+
   // Odd size: scale 10.5, centre (20, 30); coordinates cut toward zero.
   outline.Draw(dc, 10, 20, 31, 41, false);
   EXPECT_EQ(points[0].x, 14);  // 14.75
@@ -114,10 +123,28 @@
   RECT all = {0, 0, 100, 100};
   ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   HGDIOBJ oldBrush = dc.SelectStockObject(BLACK_BRUSH);
+  // Nothing placed yet, so a stored draw leaves the bitmap white.
+  outline.Draw(&dc, 0, 0, 100, 100, true);
+  EXPECT_EQ(::GetPixel(dc, 50, 50), RGB(255, 255, 255));
+
   outline.Draw(&dc, 0, 0, 100, 100, false);
   EXPECT_EQ(::GetPixel(dc, 50, 50), RGB(0, 0, 0));
   EXPECT_EQ(::GetPixel(dc, 10, 50), RGB(255, 255, 255));
   EXPECT_EQ(::GetPixel(dc, 90, 50), RGB(255, 255, 255));
+
+  // On a cleared bitmap a stored draw paints the kept points again. Fitted into its own rectangle
+  // the outline would cover x from 5 to 15 and y from 0 to 20 instead.
+  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  outline.Draw(&dc, 0, 0, 20, 20, true);
+  EXPECT_EQ(::GetPixel(dc, 50, 50), RGB(0, 0, 0));
+  EXPECT_EQ(::GetPixel(dc, 10, 10), RGB(255, 255, 255));
+
+  // The latest placement counts, not the first.
+  outline.Draw(&dc, 0, 0, 20, 20, false);
+  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  outline.Draw(&dc, 0, 0, 100, 100, true);
+  EXPECT_EQ(::GetPixel(dc, 10, 10), RGB(0, 0, 0));
+  EXPECT_EQ(::GetPixel(dc, 50, 50), RGB(255, 255, 255));
   // GDI cannot delete a bitmap while it is selected, so the old objects go back first.
   dc.SelectObject(oldBrush);
   dc.SelectObject(oldBitmap);
